The start-up death tests check each refusal message with a hand-written regular expression, and the dots in file names such as `bad.txt` and `junk.hex` act as wildcards there. A message that garbles such a name could still pass. A setting value containing `.` or `|` could not be checked faithfully at all. The fixed parts of each expected message should match character for character. Please also cover values with such characters, both malformed script lines in a short and a long script, and the reported font line for a first-line fault and for either line ending.

The death tests in this file pin the text that a refused start leaves behind. Each one runs the start inside `EXPECT_EXIT`, demands exit code 1 and gives the expected message as a string. That string is not compared as text: the test library treats it as a regular expression and searches the error output for it. Most of the strings are written as if they were plain text, and that mismatch is the weakness here.

The most common slip is the dot. `bad.txt:4: expected press 1 X Y or press 2 X Y` looks like a file name, a line number and a form, but the dot before `txt` accepts any character. The same holds for `/nonexistent/events.txt`, `/nonexistent/font.hex`, `junk.hex`, `huge.hex` and `/nonexistent/t.txt`. These tests exist to show that the message names the right file, so the file name is a poor place for a wildcard.

The settings test has the same problem in a sharper form, because it builds its pattern from data. It joins the variable name and the value into `raduvod: NAME="VALUE" is not valid`. The four present values, `fr`, `16Q`, `0` and `tty`, contain nothing special, so the result is harmless today. The construction only works for values like these, however, and somebody extending the table would get a weaker check without any warning.

Take `RADUVOD_VIDEO` with the value `tty|headless`. Under the present construction the bar splits the whole pattern into two alternatives: `raduvod: RADUVOD_VIDEO="tty` and `headless" is not valid`. A message that cut the value short and said `raduvod: RADUVOD_VIDEO="tty" is not valid` would satisfy the first alternative. With the bar escaped there is only one pattern, the full value has to appear between the quotes, and that shortened message fails.

Take also the first malformed script. The present pattern would accept a message that says `bad-txt:4: expected press 1 X Y or press 2 X Y`. Once the dot is escaped, only `bad.txt:4:` followed by the form is accepted. The correct message passes in both cases, so the tightening costs the program nothing.

I could escape the dots by hand in every string. That makes the messages harder to read, since each dot needs a doubled backslash in a C++ literal, and it does nothing for the settings table, where the text comes from a variable. A substring matcher from the mocking library would be another way, but this file includes only `gtest/gtest.h`, and I do not want the test to depend on another library. A small function that builds the pattern fits better, because `EXPECT_EXIT` already accepts a `std::string` pattern here.

Several expectations need a gap as well as fixed text. The window message has to mention `no window can be opened`, then `RADUVOD_VIDEO=headless`, then `RADUVOD_INPUT`, with free wording between them. The font messages leave the scratch path open between `the font ` and the file name. So the function, which I call `says`, takes a list of pieces, quotes each one and joins them with `.*`. A gap then exists only where two pieces meet, which is visible at the call.

I keep the gaps exactly where they are today. It is tempting to replace the gap in `the font .*junk.hex` with the whole scratch path, and the message probably does print it. The present checks do not establish that, though, so I leave it open. The same goes for the directory case, which keeps its gap between `cannot read the script ` and `: Is a directory`.

The characters to escape are those that are special in a POSIX extended expression outside a bracket: the dot, the opening bracket, the backslash, both parentheses, star, plus, question mark, opening brace, bar, caret and dollar. A closing bracket or closing brace on its own is an ordinary character, so it needs no backslash. Since every death test relies on this function, I give it a direct check: the pieces `a.b|c` and `[d]` must give `a\.b\|c.*\[d]`. If the quoting were lost, the death tests would quietly become loose again, whereas this comparison would fail.

With quoting in place, the settings table can hold values that deserve it. I choose `fr.UTF-8` for `RADUVOD_LANG` and `tty|headless` for `RADUVOD_VIDEO`. Both begin with a value that the table already expects to be refused, so there is no reason for start-up to accept them, and each contains one of the characters that used to be unsafe. The four existing rows stay.

The malformed script test is uneven as it stands. The short script checks only the bad `press` line, and the long one checks only the bad `move` line, although the comment says the long script is checked as closely. A table lets both faults appear at both lengths. The short `press` case keeps its contents and its line 4, and a short script holding only `move 1` must be reported at line 1. After 3000 idle lines, a bad `move` is at line 3001 as before. A blank line, a comment and then the bad `press` put that fault at line 3003.

I leave the valid `move 1 1` out of the long `press` case on purpose. How a streamed script is read past a real event at start-up is something I would have to check first, and the case does not need it. Blank lines, comments and `idle 0` are enough to show that the line count stays right. The text that makes the script longer than 64 KB stays the same.

The font test has a similar gap. Its only check of a line number uses CRLF endings, with one good glyph, a blank line and a bare `0042`, and it expects line 3. I keep that and put the same content with LF endings beside it, also expecting line 3. A file containing only `0042` should be refused at line 1, which separates a real count from a fixed number. The `this is not hex` case still asks only for `is not usable`, because the current check does not say which reason is given for it.

The remaining tests change only in how the expectation is written: the missing script and font, the oversized font, the missing window, the transcript and the headless start without a script. `HeadlessWithoutAScript` contains nothing to escape, but I pass it through the same function so that every death test here states its message in one way. The exit code is still required everywhere, and each `EXPECT_EXIT` stays in its own test, so a failure still points at the test concerned. In the two new loops the failure text also gives the line number, since several cases share one source line there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "session.h"
@@ -31,6 +32,25 @@
   DLL_InitSystem();
 }
 
+// The pattern for a message that holds each piece character for character, in this order, with anything
+// between two pieces. EXPECT_EXIT takes a regular expression, in which a plain "bad.txt" matches more.
+std::string says(std::initializer_list<std::string> pieces) {
+  const std::string special = ".[\\()*+?{|^$";
+  std::string pattern;
+  for (const std::string& piece : pieces) {
+    if (!pattern.empty()) pattern += ".*";
+    for (const char c : piece) {
+      if (special.find(c) != std::string::npos) pattern += '\\';
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+TEST(StartupMessage, PiecesAreMatchedCharacterForCharacter) {
+  EXPECT_EQ(says({"a.b|c", "[d]"}), "a\\.b\\|c.*\\[d]");
+}
+
 // ---- bad settings name the variable and the value ----
 
 TEST(StartupDeath, BadSettingNamesVariableAndValue) {
@@ -39,9 +59,14 @@
     const char* value;
   };
   const Case cases[] = {
-      {"RADUVOD_LANG", "fr"}, {"RADUVOD_WORKMEM", "16Q"}, {"RADUVOD_SCALE", "0"}, {"RADUVOD_VIDEO", "tty"}};
+      {"RADUVOD_LANG", "fr"},
+      {"RADUVOD_LANG", "fr.UTF-8"},
+      {"RADUVOD_WORKMEM", "16Q"},
+      {"RADUVOD_SCALE", "0"},
+      {"RADUVOD_VIDEO", "tty"},
+      {"RADUVOD_VIDEO", "tty|headless"}};
   for (const Case& c : cases) {
-    std::string pattern = std::string("raduvod: ") + c.name + "=\"" + c.value + "\" is not valid";
+    std::string pattern = says({std::string("raduvod: ") + c.name + "=\"" + c.value + "\" is not valid"});
     std::map<std::string, std::string> vars = {{c.name, c.value}};
     EXPECT_EXIT(start_headless("", vars), ::testing::ExitedWithCode(1), pattern) << c.name;
   }
@@ -49,47 +74,69 @@
 
 TEST(StartupDeath, HeadlessWithoutAScript) {
   std::map<std::string, std::string> vars = {{"RADUVOD_VIDEO", "headless"}};
-  EXPECT_EXIT(start_from(vars), ::testing::ExitedWithCode(1), "RADUVOD_INPUT");
+  EXPECT_EXIT(start_from(vars), ::testing::ExitedWithCode(1), says({"RADUVOD_INPUT"}));
 }
 
 // ---- the script: malformed lines and a missing file ----
 
 TEST(StartupDeath, MalformedScriptLineNamesFileLineAndForm) {
-  std::string script = scratch("bad.txt");
-  write_file(script, "move 1 1\n\n# fine so far\npress 3 10 10\n");
-  EXPECT_EXIT(start_with_setting("RADUVOD_INPUT", script), ::testing::ExitedWithCode(1),
-              "bad.txt:4: expected press 1 X Y or press 2 X Y");
+  const std::string bad_press = "\n# fine so far\npress 3 10 10\n";
+  const std::string bad_move = "move 1\n";
+  std::string idles;
+  for (int i = 0; i < 3000; ++i) idles += "idle 0  # a comment that makes the script longer than 64 KB\n";
+  struct Case {
+    std::string name;
+    std::string text;
+    int line;
+    std::string form;
+  };
   // A script too long to be read whole at once is read as a stream, and checked as closely.
-  std::string script_long = scratch("long-bad.txt");
-  std::string text;
-  for (int i = 0; i < 3000; ++i) text += "idle 0  # a comment that makes the script longer than 64 KB\n";
-  write_file(script_long, text + "move 1\n");
-  EXPECT_EXIT(start_with_setting("RADUVOD_INPUT", script_long), ::testing::ExitedWithCode(1),
-              "long-bad.txt:3001: expected move X Y");
+  const Case cases[] = {{"bad.txt", "move 1 1\n" + bad_press, 4, "press 1 X Y or press 2 X Y"},
+                        {"bad.txt", bad_move, 1, "move X Y"},
+                        {"long-bad.txt", idles + bad_press, 3003, "press 1 X Y or press 2 X Y"},
+                        {"long-bad.txt", idles + bad_move, 3001, "move X Y"}};
+  for (const Case& c : cases) {
+    std::string script = scratch(c.name);
+    write_file(script, c.text);
+    EXPECT_EXIT(start_with_setting("RADUVOD_INPUT", script), ::testing::ExitedWithCode(1),
+                says({c.name + ":" + std::to_string(c.line) + ": expected " + c.form}))
+        << c.name << " line " << c.line;
+  }
 }
 
 TEST(StartupDeath, MissingScript) {
   EXPECT_EXIT(start_with_setting("RADUVOD_INPUT", "/nonexistent/events.txt"), ::testing::ExitedWithCode(1),
-              "cannot read the script /nonexistent/events.txt");
+              says({"cannot read the script /nonexistent/events.txt"}));
   EXPECT_EXIT(start_with_setting("RADUVOD_INPUT", scratch_folder()), ::testing::ExitedWithCode(1),
-              "cannot read the script .*: Is a directory");
+              says({"cannot read the script ", ": Is a directory"}));
 }
 
 // ---- the font ----
 
 TEST(StartupDeath, MissingFontNamesTheFileAndThePackage) {
   EXPECT_EXIT(start_with_setting("RADUVOD_FONT", "/nonexistent/font.hex"), ::testing::ExitedWithCode(1),
-              "cannot read the font /nonexistent/font.hex.*Debian package unifont");
+              says({"cannot read the font /nonexistent/font.hex", "Debian package unifont"}));
 }
 
 TEST(StartupDeath, FontThatIsNotAFont) {
   std::string font = scratch("junk.hex");
   write_file(font, "this is not hex\n");
   EXPECT_EXIT(start_with_setting("RADUVOD_FONT", font), ::testing::ExitedWithCode(1),
-              "RADUVOD_FONT: the font .*junk.hex is not usable");
-  write_file(font, "0041:" + std::string(32, '0') + "\r\n\r\n0042\r\n");
-  EXPECT_EXIT(start_with_setting("RADUVOD_FONT", font), ::testing::ExitedWithCode(1),
-              "RADUVOD_FONT: the font .*junk.hex is not usable: line 3: no ':'");
+              says({"RADUVOD_FONT: the font ", "junk.hex is not usable"}));
+  // The message counts the lines from 1, blank ones too, with either line ending.
+  const std::string glyph = "0041:" + std::string(32, '0');
+  struct Case {
+    std::string text;
+    int line;
+  };
+  const Case cases[] = {{"0042\n", 1}, {glyph + "\n\n0042\n", 3}, {glyph + "\r\n\r\n0042\r\n", 3}};
+  for (const Case& c : cases) {
+    write_file(font, c.text);
+    EXPECT_EXIT(start_with_setting("RADUVOD_FONT", font), ::testing::ExitedWithCode(1),
+                says({"RADUVOD_FONT: the font ",
+                      "junk.hex is not usable: line " + std::to_string(c.line) + ": no ':'"}))
+        << "line " << c.line << " of:\n" << c.text;
+  }
 }
 
 TEST(StartupDeath, FontLargerThanTheBoundIsRefusedBeforeItsLinesAreRead) {
@@ -98,7 +145,7 @@
   write_file(font, "not a glyph\n");
   ASSERT_EQ(::truncate(font.c_str(), (off_t{64} << 20) + 1), 0);
   EXPECT_EXIT(start_with_setting("RADUVOD_FONT", font), ::testing::ExitedWithCode(1),
-              "RADUVOD_FONT: the font .*huge.hex is larger than 67108864 bytes");
+              says({"RADUVOD_FONT: the font ", "huge.hex is larger than 67108864 bytes"}));
   std::remove(font.c_str());
 }
 
@@ -107,12 +154,12 @@
 TEST(StartupDeath, WithoutAWindowSaysHowToRunHeadless) {
   std::map<std::string, std::string> vars = {{"RADUVOD_FONT", block_font_path()}, {"DISPLAY", ""}};
   EXPECT_EXIT(start_from(vars), ::testing::ExitedWithCode(1),
-              "no window can be opened.*RADUVOD_VIDEO=headless.*RADUVOD_INPUT");
+              says({"no window can be opened", "RADUVOD_VIDEO=headless", "RADUVOD_INPUT"}));
 }
 
 TEST(StartupDeath, TranscriptThatCannotBeOpened) {
   EXPECT_EXIT(start_with_setting("RADUVOD_TRANSCRIPT", "/nonexistent/t.txt"), ::testing::ExitedWithCode(1),
-              "RADUVOD_TRANSCRIPT: cannot open /nonexistent/t.txt");
+              says({"RADUVOD_TRANSCRIPT: cannot open /nonexistent/t.txt"}));
 }
 
 // The glyphs are kept under the home's cache folder unless RADUVOD_FONT_CACHE is set empty.
